When `orbe-admin serwer dolacz` runs on a terminal, the password is typed without echo, so a typing mistake is easy to make and invisible. Today one refused login ends the command with code 2, and the whole line with HOST and KATALOG has to be run again. On a terminal, the command should say that the server refused the login and ask again, up to three attempts in total, with an empty answer giving up. A password from a file or a pipe should still get one attempt. Other connection errors should end the command at once, and the final failure text and exit code should stay as they are.

The command currently makes exactly one attempt. It takes a password, opens the database inside a single `try` block, counts PACJENCI, and on any `DbError` prints "Nie można połączyć się z ...", the server's message and "Niczego nie zapisano.", then returns 2. Every kind of failure goes through that one handler, so a mistyped password is treated in the same way as a wrong folder or a server that is switched off.

That is awkward mainly because of how the password gets there. Without `--haslo-z-pliku` it comes from `CzytajHaslo`, which does not echo the line on a terminal, so the person cannot see a slip before pressing Enter. A wrong password is the one failure that typing again can cure without changing any argument, and it is also the likeliest one here. The program's own passwords are 24 random letters and digits, according to the comment on `NoweHaslo`.

The first thing I need is a way to tell a refused login from the rest. `DbError` carries `code()`, the first ISC error code of the status vector, and Firebird reports a bad user name or password as `isc_login`, which is 335544472. Comparing against that number is more reliable than searching the message text, which depends on the server's wording. `DbError` already does the same with plain numbers in `isLockConflict`, so a named constant next to this file's helpers suits the code base.

`LogowaniePrzyjete` looks like an alternative, since it says whether the service manager on a host takes a login. I prefer not to use it here. It would mean a second connection after each failure, and that connection could fail for a reason of its own and blur the answer. The error I have already caught describes the exact attempt that failed, so it is the better source.

One attempt becomes a helper, `SprobujPolaczyc`, which opens the database, runs the count and returns a small `Proba` value. That value says whether the attempt succeeded, whether the login was refused, how many patients were counted and what the error text was. The `Connection` and the `Statement` live inside the helper, so they are gone before the next prompt appears. Without the helper the loop would have to wrap the `try` block and carry its results out through several outer variables, which is harder to follow.

The loop itself stays in `PolecenieSerwerDolacz`, after the first password has been read and checked. I keep that first check where it is, so an empty first answer still gives "Brak hasła użytkownika" and code 1 before any connection is tried. The loop continues only while the latest result is a refused login and attempts remain. The limit is `ProbyHasla`, three, when the password comes from a terminal, and one otherwise.

The limit of one matters for scripts. A script that pipes a password sends one line and expects one verdict. If the command read standard input again, it could swallow data meant for something else or simply meet end of input. With `--haslo-z-pliku` a second read would return the same contents, so repeating it has no point. For this reason the condition needs both an empty `plikHasla` and a true `isatty(STDIN_FILENO)`, the same test `CzytajHaslo` uses to decide whether to prompt.

An empty answer at a later prompt needs a decision of its own. By then the command already has a real failure to report, so "Brak hasła" would be misleading. I leave the loop and let the ordinary failure report run, which prints the last server message and returns 2. End of input on the terminal also gives an empty string, so it takes the same way out. The comment by `fgets` says that the caller rejects the empty string, so it has to mention this second meaning.

Suppose the right password is "Abc123" and the person types "Abc124" on a terminal. Under the present code the attempt throws, the failure text appears and the command returns 2. Under the new code `odrzuconeLogowanie` is true and the attempt number 1 is below 3, so standard error says that the server did not accept the login and announces "Próba 2 z 3". Typing "Abc123" then gives a successful `Proba`, and the command prints the patient count and goes on to `ZapiszStanowisko`.

Now suppose the password is right but KATALOG names a folder with no database. The error code is then something other than 335544472, so the loop body does not run at all. The command prints the same failure text as today and returns 2 after one attempt. Asking for the password again there would send the person looking for a mistake in the wrong place.

One detail has to be right for the files written afterwards: the password handed to `ZapiszStanowisko` must be the one that connected, not the first one typed. `haslo` therefore stops being `const` and takes each new answer just before it is tried. The user name does not change between attempts, because it comes from `--uzytkownik` or the default, and the refusal message names it so that a wrong name can be noticed as well. The comments that describe the command should mention the repeated question, while the exit codes in them remain true.

A test should pin down that a wrong password on a pipe or in a file makes one attempt, prints no "Próba 2 z 3" and returns 2. With a pseudo-terminal it should also check that a wrong answer followed by the right one reaches `ZapiszStanowisko` with the right one, that three wrong answers return 2 without a fourth prompt, and that an empty second answer returns 2. A missing database with a valid login should produce no second prompt. These cases need a running server, so they probably belong with whatever checks already exercise `serwer init`.

@@ -1,6 +1,7 @@
 // orbe-admin serwer dolacz HOST DIR: another workstation of a clinic whose
 // database is on a server made by `serwer init`. The connection is tried
-// first; nothing is written when it fails.
+// first; nothing is written when it fails. On a terminal a password the server
+// refuses is asked for again.
 #include "Admin.h"
 #include "PolecenieSerwer.h"
 #include "SerwerFirebird.h"
@@ -17,6 +18,11 @@
 using namespace SerwerFirebird;
 
 namespace {
+
+// How many passwords a person at a terminal may try before the command gives up.
+constexpr int ProbyHasla = 3;
+// isc_login: the server does not accept the user name and password.
+constexpr int KodOdrzuconegoLogowania = 335544472;
 
 // One line of standard input, not echoed when it is a terminal.
 QString CzytajHaslo(const QString& uzytkownik) {
@@ -36,7 +42,8 @@
   }
   char bufor[512] = {};
   // fgets takes at most 511 bytes plus the newline; a longer line is cut there. End of input gives
-  // ok false, and the empty string that follows is rejected by the caller.
+  // ok false, and the caller takes the empty string that follows as a missing password, or as giving
+  // up when it has asked again.
   const bool ok = std::fgets(bufor, sizeof bufor, stdin) != nullptr;
   // The old settings are restored even when fgets failed, and a newline is printed because the
   // Enter the user typed was not echoed.
@@ -50,11 +57,38 @@
   return h;
 }
 
+// What one attempt to reach the clinic's database gave.
+struct Proba {
+  bool udana = false;
+  bool odrzuconeLogowanie = false;  // another password may help
+  qlonglong pacjentow = 0;
+  QString blad;  // the server's message when the attempt failed
+};
+
+// Opens the database and counts PACJENCI; the connection is closed again on return.
+Proba SprobujPolaczyc(const QString& nazwa, const QString& uzytkownik, const QString& haslo) {
+  Proba p;
+  try {
+    Connection c;
+    c.open(nazwa, Parametry(uzytkownik, haslo));
+    // The count proves both the login and that the database holds the clinic's PACJENCI table.
+    Statement st(c, QStringLiteral("select count(*) from PACJENCI"));
+    st.execute();
+    p.pacjentow = st.rows().value(0).value(0).toLongLong();
+    p.udana = true;
+  } catch (const DbError& e) {
+    p.odrzuconeLogowanie = e.code() == KodOdrzuconegoLogowania;
+    p.blad = e.message();
+  }
+  return p;
+}
+
 }  // namespace
 
 // The password is obtained and the connection is proved by counting PACJENCI before
-// ZapiszStanowisko runs. Exit codes are 1 for usage or a missing password, 2 when the connection
-// fails and 5 when a file cannot be written.
+// ZapiszStanowisko runs. On a terminal a refused login leads to another question, up to ProbyHasla
+// attempts in all. Exit codes are 1 for usage or a missing password, 2 when the connection fails
+// (also after the last attempt) and 5 when a file cannot be written.
 int PolecenieSerwerDolacz(QStringList args) {
   QString plikHasla;
   QString uzytkownik = QString::fromLatin1(UzytkownikProgramu);
@@ -73,7 +107,7 @@
   uzytkownik = uzytkownik.toUpper();
   // A password file given on the command line wins; without one the password is read from standard
   // input.
-  const QString haslo = plikHasla.isEmpty() ? CzytajHaslo(uzytkownik) : HasloZPliku(plikHasla);
+  QString haslo = plikHasla.isEmpty() ? CzytajHaslo(uzytkownik) : HasloZPliku(plikHasla);
   if (haslo.isEmpty()) {
     Admin::err() << "Brak hasła użytkownika " << uzytkownik
                  << (plikHasla.isEmpty() ? QString() : QStringLiteral(" w pliku ") + plikHasla) << Qt::endl;
@@ -83,20 +117,26 @@
   // NazwaBazy is built from the same data folder, host and dir that PolecenieStatus uses, so the
   // test reaches the name the program would open.
   const QString nazwa = NazwaBazy(stan.KatalogDanych, host, dir);
-  qlonglong pacjentow = 0;
-  try {
-    Connection c;
-    c.open(nazwa, Parametry(uzytkownik, haslo));
-    // The count proves both the login and that the database holds the clinic's PACJENCI table.
-    Statement st(c, QStringLiteral("select count(*) from PACJENCI"));
-    st.execute();
-    pacjentow = st.rows().value(0).value(0).toLongLong();
-  } catch (const DbError& e) {
+  // Only a person can answer again: a password file or piped input gets one attempt.
+  const int proby = plikHasla.isEmpty() && ::isatty(STDIN_FILENO) ? ProbyHasla : 1;
+  Proba wynik = SprobujPolaczyc(nazwa, uzytkownik, haslo);
+  // Other errors (no server, no such database) end the loop at once, as no password cures them.
+  for (int nr = 1; wynik.odrzuconeLogowanie && nr < proby; ++nr) {
+    Admin::err() << "Serwer nie przyjął logowania użytkownika " << uzytkownik << ". Próba " << nr + 1 << " z "
+                 << proby << " (pusty wiersz kończy)." << Qt::endl;
+    const QString kolejne = CzytajHaslo(uzytkownik);
+    if (kolejne.isEmpty()) break;
+    // ZapiszStanowisko must get the password that connected.
+    haslo = kolejne;
+    wynik = SprobujPolaczyc(nazwa, uzytkownik, haslo);
+  }
+  if (!wynik.udana) {
     Admin::err() << "Nie można połączyć się z " << nazwa << " jako " << uzytkownik << ":\n"
-                 << e.message() << "\nNiczego nie zapisano." << Qt::endl;
+                 << wynik.blad << "\nNiczego nie zapisano." << Qt::endl;
     return 2;
   }
-  Admin::out() << "Połączenie z " << nazwa << " jako " << uzytkownik << ": działa (pacjentów: " << pacjentow << ")."
+  Admin::out() << "Połączenie z " << nazwa << " jako " << uzytkownik
+               << ": działa (pacjentów: " << wynik.pacjentow << ")."
                << Qt::endl;
   if (!ZapiszStanowisko(stan, host, dir, uzytkownik, haslo)) return 5;
   // The warning about the default password is only printed and does not change exit code 0.
